A state fact line longer than the space between column 2 and the right edge of the screen is not handled: the next line starts on the following row regardless, so the end of a long bird, flower or place name is lost or overwritten.

Long lines should continue on the next row, slightly indented, in the same colours, broken between words; a word too long for a row may be cut. The next empty separator row should be given up to make room, and later lines move down only while none has been. Lines that fit must look as they do today.

FactLines prints every piece the moment it is handed over. The first piece of a line places the cursor at `row_` and `LineColumn`, later pieces continue from wherever the cursor is, and EndLine adds one to `row_`. Nothing in this path looks at the length of the text. The class therefore assumes that each line occupies one screen row, although many of the pieces come from strings in StateFacts that have no length limit.

The console is 80 columns wide and lines start in column 2, so a row holds 79 characters. The declaration of Print says that text is written from the cursor and that whatever would fall below row 25 is dropped. I read that as text running on at column 1 of the next row when it passes the right edge. It should be checked against the real console, but clipping would be no better, because the end of the fact would then simply be missing.

The bird and flower line shows the problem. Its fixed wording takes 36 characters, which leaves 43 for the two names. With the bird "Black-capped chickadee" and the flower "White pine cone and pine tassel" the line is 89 characters long. Today row 13 ends with "White pine cone and p", and the remaining "ine tassel" probably lands at column 1 of row 14. The nickname line then places the cursor at row 14, column 2, and overwrites all of it except a stray "i" in column 1.

With wrapping, the same facts give a row 13 that ends with "White pine cone and" and a row 14 that holds "pine tassel" from column 4. The nickname moves to row 15, which is otherwise the empty row before the temperatures. That empty line is then skipped, so the first temperature set still starts on row 16. Both parts of the flower name keep the Fact colour.

To break a line well I need all of it before printing anything. A word can span two pieces, for example a name followed by a comma that belongs to the next wording, or the number sign followed by the admission order. Breaking each piece as it arrives could put a comma alone at the start of a row. So the call operator only collects pieces, and EndLine joins their texts, chooses the breaks and prints. The pieces have to own their text, because FormatPicture and std::to_string return temporaries that are gone by the time EndLine runs.

I considered truncating at column 80, which would keep every row fixed with very little code. It would also cut facts, and showing facts is the whole purpose of this screen. Shortening the wording for long names would need a special case for each sentence. Wrapping inside FactLines covers all the sentences at once and leaves the chained calls in ShowStateFacts as they are.

The break rule belongs in a small function of its own, RowEnd. If the rest of the text fits, the row ends where the text ends. Otherwise it ends at the last blank at or before the limit. Searching from the limit itself matters: a blank exactly there means that a full row of whole words fits. If there is no blank after the start of the row, the word is cut at the limit. This also covers a line whose only blank is its first character, and it means that the loop always advances.

After a break, the next row starts at the first character that is not a blank. If only blanks remain, the line is finished and no extra row is used. This matters for lines that end in padding, because trailing blanks alone should not cost a row. Continuation rows start two columns further right, so they hold 77 characters and do not look like a new sentence.

Extra rows need somewhere to go. Simply pushing everything down would move the whole lower part of the screen for one long name. The layout already contains empty rows as separators, so FactLines counts the extra rows it has used, and each empty line cancels one of them instead of advancing. One long line among the first six, or one in the bird and nickname pair, is then absorbed by the next separator.

That compensation has a limit. Two long lines before the same separator leave one extra row outstanding until the next empty line, and a long line in the second temperature set has no separator after it, so the facts then end on row 21. The declaration of ShowStateFacts speaks of rows 6 to 20, so what the state information screen draws below that still has to be checked. I accept the extra row, because the alternative is to overwrite or drop a fact. The comments that name fixed rows need to mention the shift, or they become false.

For a line that fits, the screen result is unchanged. PrintRow places the cursor once, selects each piece's colours, prints the pieces in order and then ends the line. The one difference in the calls is that an empty piece is skipped, which changes nothing on the screen. An empty line still places no cursor and only prints a line end, provided that no extra row is outstanding. A row that fills column 80 exactly is safe as well, because the next row with text places its cursor from `row_` and not from where the console stopped.

A test should pin down the boundary with the bird line: names of 43 characters in total stay on row 13, and names of 44 characters continue on row 14 from column 4, with the nickname on row 15 and the first temperatures on row 16. It should also check the colours of a fact that is split over two rows, and a name without blanks that is longer than a row. A record with short facts should confirm that rows 12, 15 and 18 remain empty when a second temperature set is present.

@@ -1,13 +1,17 @@
 /*
  * Writes a state's facts as sentences from row 6 down, mixing colours within a line.
- * ShowStateFacts feeds coloured pieces to one FactLines object, which keeps the current row and
- * places the cursor at the start of each line. The second temperature set is written only when it
- * names a place.
+ * ShowStateFacts feeds coloured pieces to one FactLines object, which keeps the current row, places
+ * the cursor at the start of each row and wraps a line that is too long for the screen. Row numbers
+ * in the comments below hold while no line wraps. The second temperature set is written only when
+ * it names a place.
  */
 #include "screens/ShowStateFacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/ColourRoles.h"
 #include "kit/FormatPicture.h"
@@ -17,6 +21,8 @@
 namespace {
 constexpr int FirstRow = 6;
 constexpr int LineColumn = 2;
+// The further rows of a wrapped line are indented, so that they do not look like a new sentence.
+constexpr int ContinuationColumn = LineColumn + 2;
 constexpr ColourRole Wording = colour::Normal;
 constexpr ColourRole Fact = colour::Fact;
 constexpr ColourRole Emphasis = colour::Emphasis;
@@ -24,35 +30,77 @@
 // takes in every hex digit that follows, and the F would become part of it.
 constexpr std::string_view DegreeMark = "\xF8" "F  ";
 
-// Holds a reference to the console, which must outlive it. Pieces are chained with repeated calls,
-// and EndLine must close a line before the next one starts.
+// Where the row that starts at begin ends: behind the text when the rest fits in width, else at the
+// last blank that keeps the row within width. A word longer than the row is cut.
+std::size_t RowEnd(std::string_view text, std::size_t begin, int width) {
+  const std::size_t limit = begin + static_cast<std::size_t>(width);
+  if (text.size() <= limit) return text.size();
+  const std::size_t blank = text.rfind(' ', limit);
+  return blank == std::string_view::npos || blank <= begin ? limit : blank;
+}
+
+// Holds a reference to the console, which must outlive it. Pieces are chained with repeated calls
+// and only collected; EndLine writes them and must close a line before the next one starts.
 class FactLines {
  public:
   explicit FactLines(TextConsole& console) : console_(console) {}
 
   FactLines& operator()(ColourRole role, std::string_view text) {
-    // Only the first piece of a line places the cursor; later pieces continue where the one before
-    // ended.
-    if (!started_) console_.PlaceCursor(row_, LineColumn);
-    started_ = true;
-    SelectColours(console_, role);
-    console_.Print(text, false);
+    // Copied, because the text may be a temporary and is not printed before EndLine.
+    pieces_.push_back({role, std::string(text)});
     return *this;
   }
 
-  // An empty line is only a line end.
+  // An empty line is only a line end, and is skipped to make up for a row taken by wrapping.
   void EndLine() {
-    // The row is counted here as well as moved on the console, because the next first piece places
-    // the cursor by row_.
-    console_.Print("", true);
-    ++row_;
-    started_ = false;
+    if (pieces_.empty() && extraRows_ > 0) {
+      --extraRows_;
+      return;
+    }
+    // Breaks are sought in the whole line, because a word may span two pieces.
+    std::string text;
+    for (const Piece& piece : pieces_) text += piece.text;
+    std::size_t end = RowEnd(text, 0, ScreenColumns - LineColumn + 1);
+    PrintRow(LineColumn, 0, end);
+    // Blanks at a break are dropped; blanks alone do not take another row.
+    for (std::size_t begin = text.find_first_not_of(' ', end); begin != std::string::npos;
+         begin = text.find_first_not_of(' ', end)) {
+      end = RowEnd(text, begin, ScreenColumns - ContinuationColumn + 1);
+      PrintRow(ContinuationColumn, begin, end);
+      ++extraRows_;
+    }
+    pieces_.clear();
   }
 
  private:
+  struct Piece {
+    ColourRole role;
+    std::string text;
+  };
+
+  // Prints the characters from begin up to end of the joined pieces, each in its piece's colours.
+  void PrintRow(int column, std::size_t begin, std::size_t end) {
+    if (!pieces_.empty()) console_.PlaceCursor(row_, column);
+    std::size_t start = 0;
+    for (const Piece& piece : pieces_) {
+      const std::size_t from = std::max(begin, start);
+      const std::size_t to = std::min(end, start + piece.text.size());
+      if (from < to) {
+        SelectColours(console_, piece.role);
+        console_.Print(std::string_view(piece.text).substr(from - start, to - from), false);
+      }
+      start += piece.text.size();
+    }
+    // The row is counted here as well as moved on the console, because the next row with text
+    // places the cursor by row_.
+    console_.Print("", true);
+    ++row_;
+  }
+
   TextConsole& console_;
   int row_ = FirstRow;
-  bool started_ = false;
+  int extraRows_ = 0;  // rows taken by wrapping and not yet made up for by an empty line
+  std::vector<Piece> pieces_;
 };
 
 bool HasPlace(const TemperatureSet& set) {
@@ -101,15 +149,18 @@
   line(Wording, "Highest point is ")(Fact, f.highestPoint)(Wording, ", ")
       (Fact, FormatPicture("##,###", f.highestElevation))(Wording, " feet");
   line.EndLine();
-  // The second EndLine in a row has no pieces before it and leaves row 12 empty.
+  // The second EndLine in a row has no pieces before it and leaves row 12 empty, or gives the row
+  // up when a line above has wrapped.
   line.EndLine();
   line(Wording, "State bird is ")(Fact, f.bird)(Wording, ", and State flower is ")(Fact, f.flower);
   line.EndLine();
   line(Wording, "Nickname is the ")(Fact, f.nickname)(Wording, " State");
   line.EndLine();
+  // Row 15 is empty or given up in the same way.
   line.EndLine();
   TemperatureLines(line, f.firstTemperatures);
-  // A single set ends on row 17; a second one takes rows 19 and 20 after an empty row 18.
+  // A single set ends on row 17; a second one takes rows 19 and 20 after an empty row 18. Wrapped
+  // rows that no empty line has made up for move these rows down.
   if (!HasPlace(f.secondTemperatures)) return;
   line.EndLine();
   TemperatureLines(line, f.secondTemperatures);
